The computer opponent often wastes its own defence. When it raises a guard against a blow or a projectile, later decisions in the same tick can still ask it to stand still, make a spacing jump or switch to a different guard. If the transition rules accept such a request, the guard is gone before it blocks anything. A roll chosen against an air combo is likewise followed by further requests. A defence that is up should survive the tick's remaining guard, projectile, walking and spacing-jump decisions. Jumping over a close projectile should stay possible, and the sequence of random draws within a tick must not change.

The computer decides its tick as a chain of steps, and each step asks for animations that the transition rules accept or drop. The steps do not look at what an earlier one achieved. That is harmless for two attack ideas, but not for a defence, because a guard only helps if it is still up when the tick ends. Several requests that come after the guard can end it.

The clearest case is in `walk`. When `guard` answers a threat it sets `cpuMayAttack` to 0, and its own comment says that this keeps `walk` from moving toward the wanted distance. `walk` then falls into its other branch, which stores the current distance as the wanted one and asks for "PARADO" unless the fighter is in "AUMENTAR-PODER". So the flag that protects the guard from walking leads straight to a request to stand. The redraw of the wanted distance has the same flaw: on `random(2) == 0` it also asks for "PARADO", whatever was raised before.

Take a blow at distance 2 with `cpuThreat` at 1, a hit type that `isHighBlow` accepts, and a successful guard draw. Under the present lines `guard` asks for "DEFESA-AEREA" and then "DEFESA-ALTA", and `walk` sets `cpuWantedDistance` to 2 and asks for "PARADO". If the rules accept "PARADO" from a guard, the tick ends with the computer standing in front of a live blow. Under the new lines the wanted distance is still set to 2, but "PARADO" is not requested, so "DEFESA-ALTA" stays.

I expect the rules to accept "PARADO" from a guard, since a guard has to be lowered somehow, but `requestAnimation` decides that and I still have to check it. The change is safe either way. Where the rules already drop such a request, leaving it out gives the same animation. Where they accept it, the defence now survives.

`guard` also works against itself. Against "GOLPE-COMBO-AEREO" its first part asks for "DEFESA-ALTA", and then the general part can draw as well and choose between high and low from `cpuThreatType`. If `isHighBlow` is false for that type, the deliberate high guard is followed by a request for "DEFESA-BAIXA". If the fighter was charging when it perceived itself, there is even a "PARADO" in between. The one-in-five "ROLAR-FRENTE" has the same problem, because "DEFESA-ALTA" is asked for right after it even when the roll has been accepted.

I move the air-combo answer into its own function, which reports whether its defence is really up. `ask` already returns whether a request was accepted, so the guard can be requested only when no roll is drawn or when the roll is dropped. The general part still makes its draw and still turns attacks off, but it leaves the animation alone once the first answer has settled. When the first answer achieves nothing, the general part behaves as it does today.

`dodge` is the next place. With a projectile within 4 it can ask for "DEFESA-AEREA" and "DEFESA-ALTA" although `guard` has just chosen "DEFESA-BAIXA" for a blow that is already live. One of the two dangers has to win, and I choose the live blow, because the low guard was picked for its hit type. I record whether a defence is up on entry to `dodge`, before its own draws. A test inside the loop, after `cpuMayAttack` has been cleared, would mistake an old guard from the previous tick for a fresh answer to a blow.

`jump` needs a finer distinction. Its first part is a spacing jump at distances from 3 to 5, which has nothing to do with defence and should not end one. Its second part jumps over a projectile closer than 1.5, and that is itself an answer to the projectile. `dodge` draws at up to double weight inside 2, so with a dodge weight of 50 or more the second draw always succeeds. Blocking the second jump as well would almost remove it from the harder levels, so I leave it exactly as it is.

A projectile example shows the difference. The projectile is 3 away, the opponent is 4 away, the dodge weight is 45 and the plain dodge draw succeeds, so "DEFESA-ALTA" is asked for. `walk` then asks for "PARADO", and if the move draw succeeds with `k` equal to 1, `jump` asks for "PULAR-FRENTE", which carries the computer toward the projectile. With the new lines neither request is made and the tick ends in the guard. The same `k` is still drawn.

The test for a defence has two parts: `cpuMayAttack` is 0, and the current animation is one of the guards or "ROLAR-FRENTE". The flag alone is not enough, because `guard` and `dodge` clear it before they know whether their requests are accepted. If the rules drop the guard, say in the middle of another move, the computer is not defending and `walk` should act as before. The animation alone is not enough either, because a guard left over after the danger has passed must still be lowered. With the flag at 1, "PARADO" is requested as it is now, so nobody gets stuck in a guard. This relies on `cpuMayAttack` being 1 again at the start of each tick, which `weigh` should ensure.

A simpler idea would be to return from `cpuStep` as soon as a guard is up. I reject it because it would also skip the wanted-distance timer, the dizziness step and the item step, and it would change how many random numbers a tick consumes. Moving `guard` and `dodge` to the end of the chain is no better, because `walk` and the attack steps need to know whether attacks are allowed before they run.

The random draws deserve care, because the generator is a single one kept in the game state, and online play runs the same state on both sides. I keep every draw that these steps make today, in the same order and under the same conditions, and only withhold the request that would follow. Within a tick the stream is therefore unchanged. Later ticks can still differ, because a fighter that keeps its guard is in a different situation from one that has dropped it.

The two "PARADO" requests in `walk` share the same exception for charging, so I put that exception and the new one into one small helper. The comment on the stopping branch has to mention the defence, and the comment on the step order in `cpuStep` should say why `guard` and `dodge` come before `walk` and `jump`. The training dummy and the battle scene call `cpuStep` with an index just as before. What they notice is a computer that blocks more reliably, which is the purpose.

Tests should pin down the end of the tick rather than single requests. With a live threat in range and a guard accepted, the animation after `cpuStep` should still be a guard over many seeds. With a projectile about 3 away and the opponent about 4 away, a tick whose dodge succeeds should not end in a spacing jump. Once the threat is gone, the guard should be lowered again, and over enough seeds a projectile closer than 1.5 with the opponent beyond 4 should still sometimes produce a jump.

@@ -29,6 +29,18 @@
          {"ALTO-1", "ALTO-2", "ALTO-3", "ALTO-4", "ALTO-DERRUBA", "VOADORA"})
         if (hitType == high) return true;
     return false;
+}
+
+// True when a defence chosen this tick is really up: guard or dodge has stopped attacks, and the
+// fighter guards or rolls forward. A request that the transition rules dropped does not count, and
+// neither does a guard left over from a danger that has passed.
+bool defending(const CpuTick& c) {
+    return c.f.cpuMayAttack == 0 && (isGuard(c.f.anim) || c.f.anim == "ROLAR-FRENTE");
+}
+
+// Stops the fighter, unless it is charging or the stop would end this tick's defence.
+void standStill(CpuTick& c) {
+    if (!(c.f.anim == "AUMENTAR-PODER") && !defending(c)) c.ask("PARADO");
 }
 
 // Weights and damage handicap of the difficulty, then what the round and the opponent
@@ -87,25 +99,37 @@
     if (rollNow()) c.ask("ROLAR-TRAS");
 }
 
+// The answer to a live blow of an air combo: mostly the high guard, one time in five a forward
+// roll. True when that defence is up, so that the rest of guard does not replace it.
+bool answerAirCombo(CpuTick& c) {
+    // The threat test comes before the draw here, so no random number is spent without a threat.
+    const bool live = c.f.cpuDistance <= 2.8 && c.o.attacking == 1 &&
+                      c.f.cpuFoeAnim == "GOLPE-COMBO-AEREO" && c.f.cpuThreat == 1;
+    if (!live || !chance(c.weight(CpuWeight::guard))) return false;
+    // Stopping attacks for the tick also keeps walk from moving toward the wanted distance.
+    c.f.cpuMayAttack = 0;
+    // The guard is asked for only when no roll is drawn or the transition rules drop the roll.
+    if (random(5) != 0 || !c.ask("ROLAR-FRENTE")) c.ask("DEFESA-ALTA");
+    return defending(c);
+}
+
 void guard(CpuTick& c) {
-    const f64 d = c.f.cpuDistance;
-    // The threat test comes before the draw here, so no random number is spent without a threat.
-    if (d <= 2.8 && c.o.attacking == 1 && c.f.cpuFoeAnim == "GOLPE-COMBO-AEREO" &&
-        c.f.cpuThreat == 1 && chance(c.weight(CpuWeight::guard))) {
-        // Stopping attacks for the tick also keeps walk from moving toward the wanted distance.
-        c.f.cpuMayAttack = 0;
-        if (random(5) == 0) c.ask("ROLAR-FRENTE");
-        c.ask("DEFESA-ALTA");
-    }
+    const bool settled = answerAirCombo(c);
     // A guarding computer keeps guarding.
     if (isGuard(c.f.cpuOwnAnim)) cpuWeight(c.f, CpuWeight::guard) *= 2;
-    // The air guard is asked for first, then the high or low guard by the threat's hit type.
-    if (d <= 3 && c.o.attacking == 1 && chance(c.weight(CpuWeight::guard)) && c.f.cpuThreat == 1) {
+    // The draw is made even when the air combo is already answered, so the random numbers spent
+    // do not depend on whether that answer was accepted.
+    if (c.f.cpuDistance <= 3 && c.o.attacking == 1 && chance(c.weight(CpuWeight::guard)) &&
+        c.f.cpuThreat == 1) {
         c.f.cpuMayAttack = 0;
-        // Charging is left first.
-        if (c.f.cpuOwnAnim == "AUMENTAR-PODER") c.ask("PARADO");
-        c.ask("DEFESA-AEREA");
-        c.ask(isHighBlow(c.f.cpuThreatType) ? "DEFESA-ALTA" : "DEFESA-BAIXA");
+        if (!settled) {
+            // Charging is left first.
+            if (c.f.cpuOwnAnim == "AUMENTAR-PODER") c.ask("PARADO");
+            // The air guard is asked for first, then the high or low guard by the threat's hit
+            // type.
+            c.ask("DEFESA-AEREA");
+            c.ask(isHighBlow(c.f.cpuThreatType) ? "DEFESA-ALTA" : "DEFESA-BAIXA");
+        }
     }
     // A guard already up against a live threat blocks attacks even when no guard draw succeeded.
     if (isGuard(c.f.anim) && c.f.cpuThreat == 1) c.f.cpuMayAttack = 0;
@@ -114,13 +138,17 @@
 void dodge(CpuTick& c) {
     const f64 dodge = c.weight(CpuWeight::dodge);
     const f64 gap = std::abs(c.f.cpuObjectDist);
+    // A defence already up here answers a live blow, and its height was chosen for that blow, so
+    // the projectile does not change it. Read before the draws below stop attacks themselves.
+    const bool answered = defending(c);
     // A projectile within 2 gets two draws, at the plain and at double weight. For example, with a
     // dodge weight of 45 it gets 45% and then 90%.
     for (auto [range, factor] : {std::pair{4.0, 1.0}, std::pair{2.0, 2.0}}) {
         if (c.f.cpuObjectNear == 1 && gap < range && chance(factor * dodge)) {
+            c.f.cpuMayAttack = 0;
+            if (answered) continue;
             c.ask("DEFESA-AEREA");
             c.ask("DEFESA-ALTA");
-            c.f.cpuMayAttack = 0;
         }
     }
 }
@@ -132,7 +160,7 @@
     // keeps it for 12 + random(5).
     if (f.cpuMoveTimer == 0 && chance(c.weight(CpuWeight::move))) {
         f.cpuWantedDistance = random(5);
-        if (random(2) == 0 && !(f.anim == "AUMENTAR-PODER")) c.ask("PARADO");
+        if (random(2) == 0) standStill(c);
         f.cpuMoveTimer = c.level.moveTimerBase + random(c.level.moveTimerSpread);
     }
     if (f.cpuMoveTimer > 0) f.cpuMoveTimer -= 1;
@@ -152,9 +180,10 @@
         else
             c.ask(run ? "RECUO" : "ANDAR-TRAS");
     } else {
-        // Otherwise the current distance becomes the wanted one, and it stops unless charging.
+        // Otherwise the current distance becomes the wanted one, and it stops unless charging or
+        // defending. A tick that guards always comes here, because guarding stops attacks.
         f.cpuWantedDistance = d;
-        if (!(f.anim == "AUMENTAR-PODER")) c.ask("PARADO");
+        standStill(c);
     }
 }
 
@@ -162,11 +191,12 @@
     const f64 d = c.f.cpuDistance;
     const f64 move = c.weight(CpuWeight::move);
     if (d >= 3 && d <= 5 && chance(move)) {
-        // A k below 3 jumps forward, 3 jumps back and any other value jumps straight up.
+        // A k below 3 jumps forward, 3 jumps back and any other value jumps straight up. This jump
+        // only changes the spacing, so it is drawn but not asked for while a defence is up.
         const u32 k = random(5);
-        c.ask(k < 3 ? "PULAR-FRENTE" : k == 3 ? "PULAR-TRAS" : "PULAR");
-    }
-    // Over a projectile.
+        if (!defending(c)) c.ask(k < 3 ? "PULAR-FRENTE" : k == 3 ? "PULAR-TRAS" : "PULAR");
+    }
+    // Over a projectile. This is an answer to the projectile itself, so it may replace a guard.
     if (c.f.cpuObjectNear == 1 && c.f.cpuObjectDist < 1.5 && d > 4 && chance(move))
         c.ask(random(5) <= 2 ? "PULAR" : "PULAR-FRENTE");
 }
@@ -192,8 +222,10 @@
 // One tick of the computer for fighter `index` against fighter 3 - index.
 void cpuStep(int index) {
     // The order matters. cpuRead compares against last tick's foe animation and frame before
-    // cpuPerceive overwrites them, and cpuReweigh needs fresh perception before guard. Specials
-    // come last and need a spent cooldown and an opponent not in "SOFRE-COMBO-AEREO".
+    // cpuPerceive overwrites them, and cpuReweigh needs fresh perception before guard. Guard and
+    // dodge come before walk and jump, which leave a defence that is up alone, except for the jump
+    // over a projectile. Specials come last and need a spent cooldown and an opponent not in
+    // "SOFRE-COMBO-AEREO".
     CpuTick c{index, gs.fighter(index), gs.fighter(3 - index), cpuLevel(cpuDifficulty(index))};
     weigh(c);
     coolDown(c);
